When a question writes values as "Km = 5 Vmax = 10", the number 5 also takes "Vmax" as the noun after it, although that word names the next value. A word right before an equals sign should not describe a number that already has its own name, because numbers can otherwise land on the wrong input.

The walk after a number takes the next words as its context, and the first of them gets noun_weight, which is 1.5, because it is often the counted noun, as in "30 individuals". There is already one exception: if named_before holds and the next token but one is a Number, the word in between names that next number and the walk breaks. This only recognises names written directly beside their numbers. With an equals sign, the token after "Vmax" is "=", not a Number, so the check fails.

For "Km = 5 Vmax = 10" and the number 5, the present lines therefore give "vmax" the weight 1.5, while "km" before the number gets 1.0 at most. The number 10 probably gets "vmax" at only 1.0 from its own words before it. The callers score these contexts against each input's words and pair them greedily, so 5 can win the input that belongs to 10. With the new check, the walk for 5 breaks at "Vmax" and only "km" is left. "[S] = 5 Km = 2" behaves the same way: "km" no longer counts for 5, because a bracketed name before the equals sign is accepted as well.

Adding "=" to stops_walk looks simpler, but it would not help: the forward walk meets "Vmax" before it meets the sign. If the backward walk uses the same test, it would also lose "Km". I also don't want to break before every equals sign. In "5 individuals = 10 copies", where nothing names the 5, "individuals" really is its noun. So the check requires a number that is already named, either through named_before or by a name and an equals sign.

The check keeps the taken == 0 condition, and "N = 50 individuals n = 3" still gives "individuals" to 50, because the token after that word is "n" and not an equals sign. The helper must reject an index below 2 before it looks two tokens back, and the lookahead needs its own bounds check. Tests should pin the contexts of 5 in both "Km = 5 Vmax = 10" and "[S] = 5 Km = 2", and should show that "individuals" is kept in the other two examples.

@@ -28,6 +28,16 @@
     // 12000", "44 breeding females but only 6 breeding males".
     return t.lower == "and" || t.lower == "but" || t.lower == "when" || t.lower == "where" || t.lower == "while" ||
            t.lower == "whereas" || t.lower == "if" || t.lower == "whose";
+}
+
+bool is_equals_sign(const Token& t) { return t.kind == TokenKind::Symbol && t.text == "="; }
+
+// Whether the number at `index` stands after its name and an equals sign:
+// "Km = 5", "[S] = 5".
+bool named_by_equals(std::span<const Token> tokens, std::size_t index) {
+    if (index < 2 || index > tokens.size() || !is_equals_sign(tokens[index - 1])) return false;
+    const Token& name = tokens[index - 2];
+    return name.kind == TokenKind::Word || bracketed_name(name).has_value();
 }
 
 // Nearer words weigh more; the word right after a number (often its noun,
@@ -96,6 +106,12 @@
         if (stops_walk(t) || spaced_dash(tokens, i)) break;
         if (t.kind != TokenKind::Word) continue;
         if (named_before && taken == 0 && i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Number) break;
+        // "Km = 5 Vmax = 10": a word right before an equals sign names what
+        // follows the sign, when this number has a name of its own. Without
+        // one the word may be its noun ("5 individuals = 10 copies").
+        if (taken == 0 && i + 1 < tokens.size() && is_equals_sign(tokens[i + 1]) &&
+            (named_before || named_by_equals(tokens, index)))
+            break;
         // "recaptured 9 marked ones": after a verb in "-ed" that counts
         // them, a word in "-ed" before another word describes the things
         // counted; it is no noun ("100 marked individuals" keeps it).
